Constructing a Tinsertsimp_mani rebuilds the whole parameter list of the procedure, although that list is the same for every object. Looking up a field by name then walks the names one after another with a case-insensitive comparison, and an unknown name is compared with all of them. A waybill is filled by name, so this cost returns for each field of each waybill sent. Build the parameter list once for the program, and make lookup by name fast without a walk through the list. Parameter order, case-insensitive matching and nullptr for an unknown name must stay as they are.

The constructor declares params as a local const QList<ProcParam>, so every Tinsertsimp_mani creates each ProcParam again, with its QString name, and discards the list when the constructor ends. Nothing in the entries depends on the link or on the object, since they are all literals. The field function has a similar problem. It calls names_.indexOf with Qt::CaseInsensitive, which compares names from the front until one matches. The intended use is to fill each parameter from the local row's column of the same name, so a complete waybill calls field about once per parameter, and the comparisons grow with the square of the table's length.

Both costs come from treating constant data as object data. The list can be a function-local static returned by a small function in an anonymous namespace, which I call waybill_params. The constructor then loops over that shared list. The position of a name is constant for the same reason, so field can use a static index from name to position that is built from the same list. The table remains the only place where a parameter is written, and the comment about adding an entry there stays true. The header needs no change, because names_ and fields_ keep their types and meaning.

For the index I choose std::map with a comparator based on QString::compare and Qt::CaseInsensitive. A QHash keyed by toCaseFolded would also be fast, but it would build a folded copy of the name on each lookup, and full case folding may not agree with Qt's case-insensitive comparison for unusual characters. With the comparator, two names are equivalent when the case-insensitive compare gives 0, which is the rule that indexOf applies today. Another option is to make the index a member, but that needs a header change and would rebuild the map for each object, which defeats the purpose.

Take field("MANINO"). Today indexOf compares it with "mani_id", then with "manino", returns 1, and the caller gets &fields_[1]. With the index, find reaches the entry "manino", whose stored position is 1, so the caller gets the same element. The gain shows with "cod_charge", the last entry of the table. Today the search passes every other name first, while the map needs a number of comparisons that grows only with the logarithm of the table's length. For a name such as "nosuch", indexOf checks the whole list and gives -1, hence nullptr. In the new code find returns end(), and the result is again nullptr.

Two details of the index need care. The position must come from the loop counter and not from the size of the map, because a name entered twice by mistake would otherwise shift every later position and hand out the wrong field. With the counter, emplace ignores the second of two equal names and keeps the first, as indexOf does. The key must also be made with mid(1), the same way the constructor fills names_, so that "mani_id" is found without its "@" and "@mani_id" still gives nullptr.

Data classes may be used from several threads, since a procedure is prepared on the calling thread's connection. C++ guarantees that a function-local static is initialised exactly once even when threads race to it, and afterwards both the list and the map are const and only read. The values themselves stay in fields_, which belongs to the object, so two waybills still share no values. The opening comment should now say that the objects share the table, and the comment in field should no longer speak of -1.

A test should go through names() and check that field returns a distinct, non-null pointer for each name, and the same pointer for its upper-case form. It should check that "nosuch" and "@mani_id" give nullptr. It should also construct two objects, write manino in one, and confirm that the other's manino is still null, which pins down that only the table is shared. None of this needs a server, because send is not involved.

@@ -1,17 +1,28 @@
 /*
  * Sends one local waybill with fields that are looked up by name instead of being separate
- * members. The constructor fills names_ and fields_ from a single parameter table, so one index
- * serves both. A caller writes values through field and then calls send, which hands back the
- * procedure's return value unchanged.
+ * members. All objects share one parameter table, from which the constructor fills names_ and
+ * fields_, so one index serves both. A caller writes values through field and then calls send,
+ * which hands back the procedure's return value unchanged.
  */
 #include "d_insertsimp_mani.h"
 
-Tinsertsimp_mani::Tinsertsimp_mani(ServerLink* link)
-    : DataClass(QStringLiteral("st_kestrova_insertsimp_mani20070108;1"), link)
+#include <map>
+
+namespace {
+
+// Orders names without regard to case, so that a lookup accepts any case.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+// From a parameter's name (without "@") to its position in the table.
+using NameIndex = std::map<QString, size_t, NameLess>;
+
+// The parameters in the procedure's order, built at the first use and shared by all objects.
+const QList<ProcParam>& waybill_params()
 {
     // Adding an entry here creates its name, its field and its binding together; nothing else in
     // the class has to list it.
-    const QList<ProcParam> params{
+    static const QList<ProcParam> params{
         sig::text("@mani_id", 25),       sig::text("@manino", 30),        sig::text("@hub", 10),
         sig::datetime("@datem"),         sig::text("@jobno", 20),         sig::text("@refno", 20),
         sig::datetime("@date"),          sig::text("@bagno", 90),         sig::text("@clno", 20),
@@ -34,7 +45,15 @@
         sig::decimal("@charge_pp", 18, 2), sig::decimal("@charge_dp", 18, 2), sig::text("@sdaddr1", 100),
         sig::text("@kinds", 20),         sig::decimal("@cod_charge", 18, 2),
     };
-    for (const ProcParam& p : params) {
+    return params;
+}
+
+}  // namespace
+
+Tinsertsimp_mani::Tinsertsimp_mani(ServerLink* link)
+    : DataClass(QStringLiteral("st_kestrova_insertsimp_mani20070108;1"), link)
+{
+    for (const ProcParam& p : waybill_params()) {
         // Dropping the "@" lets a local column name match directly: "@mani_id" is stored as
         // "mani_id".
         names_ << p.name.mid(1);
@@ -48,10 +67,19 @@
 
 QVariant* Tinsertsimp_mani::field(const QString& name)
 {
-    // An unknown name gives -1 and so nullptr, which the caller must check. A pointer that is
+    // A name has the same position in every object, so one index serves them all. If a name were
+    // ever listed twice, emplace would keep the first.
+    static const NameIndex index = [] {
+        const QList<ProcParam>& params = waybill_params();
+        NameIndex made;
+        for (qsizetype i = 0; i < params.size(); ++i)
+            made.emplace(params[i].name.mid(1), size_t(i));
+        return made;
+    }();
+    // An unknown name gives nullptr, which the caller must check. A pointer that is
     // returned stays good for the object's life, since fields_ does not grow after construction.
-    const qsizetype i = names_.indexOf(name, Qt::CaseInsensitive);
-    return i < 0 ? nullptr : &fields_[size_t(i)];
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : &fields_[found->second];
 }
 
 std::optional<int> Tinsertsimp_mani::send(DbError* error)
